The rules for turning samples into values and frames are written out several times in the converters. Decoding a 16-bit sample, scaling 8-bit and 16-bit samples to float, and writing a mono value to both channels are all repeated, and the clip prediction has to repeat the libsamplerate path's scaling exactly to be right. The clipping step also has four branches that count a clip, two of which cannot be reached. State each of these rules once and reduce clipping to a single decision. Converted output, clip counts and clip predictions must stay exactly as they are.

The same small rules about samples are spelled out wherever they are needed. `int16_t(ReadLE16(in.data + 2 * i))`, or the same expression with `src` as the index, decodes a 16-bit sample in `ExpandGeneric`, in the input loop that fills `data_in`, and in the loop that looks for `low` and `high`. `ExpandGeneric` and the libsamplerate path also both store one value at `out[2 * i]` and again at `out[2 * i + 1]`.

The scaling to float is the repetition that matters most. The input loop divides a 16-bit sample by `32767.0f`, and maps an 8-bit sample with `/ 127.5f - 1.0f`. The peak calculations in `I_SDL_ConversionMayClip` repeat both formulas, once for `low` and once for `high`. That function promises to say whether libsamplerate's output may clip, so its peak has to be measured on the same scale as the values in `data_in`. Today only careful copying keeps the two in step: if someone changed a divisor in one place, everything would still compile and the prediction would quietly be wrong.

The clipping code has a different problem, which is that it does more than it needs to. After rounding, `f` is first compared with `-32768.0f` and `32768.0f`. Only a value strictly between those bounds reaches `v = int32_t(f)`, and then `v` is tested again against -32767 and 32767. The cast truncates towards zero, so a value just above -32768 becomes -32767 and a value just below 32768 becomes 32767. Neither inner test can succeed, yet each carries its own assignment and its own `++clipped`, and a reader has to work this out before trusting the count.

I put the repeated rules into small static functions near the top, next to the little-endian readers they build on. `ReadSample16` decodes sample `i`, `FloatFrom8` and `FloatFrom16` do the scaling, and `WriteFrame` stores one value in both channels. They are file-local, so the public interface does not change. The main benefit is that the input loop and the clip prediction then call the same two scaling functions.

I considered a single function that returns sample `i` as a float for either bit depth. It would suit the input loop, but not the prediction, which finds its extremes as integers first and scales only those two values. Scaling inside the scan would mean a float operation for every sample where two are enough. Separate functions that take a value rather than an index serve both users and leave the integer scan alone.

The 8-bit branch in `ExpandGeneric` stays where it is. It multiplies by 257 and subtracts 32768, which is an integer mapping to the whole 16-bit range and not the float scaling. It appears only there, so there is nothing to share, and forcing it through the float functions would change its results.

For clipping, one condition can separate the values that may be cast from those that may not: `f > -32768.0f && f < 32768.0f`. Inside it the cast is safe and its result fits an `int16_t`. Otherwise the value is clipped, counted once, and given the limit on its own side by `f > 0 ? 32767 : -32767`. The range must still be tested on the float before the cast, because casting an out-of-range float or NaN to an integer is undefined, so I keep that explanation beside the condition.

NaN is the case most easily broken by such a rewrite. At present `!(f > -32768.0f)` catches it, stores -32767 and counts a clip. Under the new condition NaN fails the first comparison and takes the clipping branch, where `f > 0` is also false, so it still becomes -32767 and is still counted. Writing the test the other way round, as `f <= -32768.0f || f >= 32768.0f`, would let NaN through to the cast, so the in-range form is the one to use.

A few values of `f` after rounding show that the two forms agree. For 40000.5, the present code takes the `f >= 32768.0f` branch, stores 32767 and adds one clip; the new code fails the range test, finds `f` positive and does the same. For 32767.5, both cast to 32767 and count nothing. For exactly -32768.0, both store -32767 and count a clip, because the lower bound is strict in each version. For -32767.5, both cast to -32767 without counting.

The scaling can be checked in the same way. An 8-bit sample of 0 gives -1 and one of 255 gives 1, before and after. The 16-bit bytes 0x00 0x80 decode to -32768 and scale to about -1.00003, slightly beyond -1, both in the input loop and in the peak. I keep that asymmetry, since clamping it would alter what libsamplerate receives. `FloatFrom16` takes an `int32_t` because `low` and `high` have that type, and an `int16_t` sample converts to it without loss.

The index parameters of `ReadSample16` and `WriteFrame` are `int64_t`, because `ExpandGeneric` already counts frames and computes `src` in that type. The other loops use `uint32_t` and `long`, which convert without loss for the indices they produce. The functions are short enough that I expect the compiler to inline them, so the loops should cost about what they do now, though I have not measured it.

No caller has to change, and the existing tests should hold as they stand, among them the zero-order-hold conversion at scale 4.0 and the checks on `I_SDL_ConversionMayClip`. If I extended them, I would pin a NaN scale, which should give -32767 in both channels and count every frame as clipped, and a 16-bit sample of -32768 at scale 1.0, where the prediction should say that clipping is possible. Those are the inputs on which a later change to the shared rules is most likely to go wrong.

@@ -22,6 +22,34 @@
 static uint32_t ReadLE32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// ---------------------------------------------------------------- samples and frames
+
+// Sample i of 16-bit data; 8-bit samples are read straight from in.data.
+static int16_t ReadSample16(const SoundSamples &in, int64_t i)
+{
+    return int16_t(ReadLE16(in.data + 2 * i));
+}
+
+// The float values that libsamplerate is given: 0 and 255 become -1 and 1, and so do -32767 and
+// 32767, while -32768 lies just below -1. I_SDL_ConversionMayClip scales its peak with the same
+// two functions, so that it judges the values the converter is really fed.
+static float FloatFrom8(uint8_t v)
+{
+    return float(v) / 127.5f - 1.0f;
+}
+
+static float FloatFrom16(int32_t v)
+{
+    return float(v) / 32767.0f;
+}
+
+// Frame i of the 16-bit stereo output: the mono value goes to both channels.
+static void WriteFrame(int16_t *out, int64_t i, int16_t v)
+{
+    out[2 * i] = v;
+    out[2 * i + 1] = v;
 }
 
 // ---------------------------------------------------------------- lump formats
@@ -99,9 +127,8 @@
         if (in.bits == 8)
             v = int16_t(in.data[src] * 257 - 32768);
         else
-            v = int16_t(ReadLE16(in.data + 2 * src));
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
+            v = ReadSample16(in, src);
+        WriteFrame(out, i, v);
     }
 
     // The filter's corner lies at about half the input rate. From 11025 Hz to 48000 Hz, alpha is
@@ -225,9 +252,9 @@
     for (uint32_t i = 0; i < samples; ++i)
     {
         if (in.bits == 16)
-            data_in[i] = float(int16_t(ReadLE16(in.data + 2 * i))) / 32767.0f;
+            data_in[i] = FloatFrom16(ReadSample16(in, i));
         else
-            data_in[i] = float(in.data[i]) / 127.5f - 1.0f;
+            data_in[i] = FloatFrom8(in.data[i]);
     }
 
     SRC_DATA src;
@@ -264,35 +291,20 @@
         // Adding half a unit away from zero makes the truncating cast round: 100.4 becomes 100 and
         // -100.6 becomes -101.
         f += f < 0 ? -0.5f : 0.5f;
-        int32_t v;
+        int16_t v;
         // The range is tested on the float, because casting an out-of-range value or NaN to an
-        // integer is undefined.
-        if (!(f > -32768.0f))  // also catches NaN
-        {
-            v = -32767;
+        // integer is undefined. Strictly between these bounds the truncating cast gives -32767 to
+        // 32767, so its result needs no second test.
+        if (f > -32768.0f && f < 32768.0f)
+        {
+            v = int16_t(f);
+        }
+        else
+        {
+            v = f > 0 ? 32767 : -32767;  // NaN fails every comparison and gets -32767
             ++clipped;
         }
-        else if (f >= 32768.0f)
-        {
-            v = 32767;
-            ++clipped;
-        }
-        else
-        {
-            v = int32_t(f);
-            if (v < -32767)
-            {
-                v = -32767;
-                ++clipped;
-            }
-            else if (v > 32767)
-            {
-                v = 32767;
-                ++clipped;
-            }
-        }
-        out[2 * i] = int16_t(v);
-        out[2 * i + 1] = int16_t(v);
+        WriteFrame(out, i, v);
     }
     free(data_out);
     *clipped_out = clipped;
@@ -345,11 +357,11 @@
         int32_t low = 0, high = 0;
         for (uint32_t i = 0; i < samples; ++i)
         {
-            int32_t v = int16_t(ReadLE16(in.data + 2 * i));
+            int32_t v = ReadSample16(in, i);
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        peak = std::max(std::fabs(float(low) / 32767.0f), std::fabs(float(high) / 32767.0f));
+        peak = std::max(std::fabs(FloatFrom16(low)), std::fabs(FloatFrom16(high)));
     }
     else if (samples > 0)
     {
@@ -386,7 +398,7 @@
             low = std::min(low, in.data[i]);
             high = std::max(high, in.data[i]);
         }
-        peak = std::max(std::fabs(float(low) / 127.5f - 1.0f), std::fabs(float(high) / 127.5f - 1.0f));
+        peak = std::max(std::fabs(FloatFrom8(low)), std::fabs(FloatFrom8(high)));
     }
     // A whole unit of room covers the rounding of the interpolation and of
     // the scaling, many times over; a NaN scale fails the test and may clip.
